On the station screen the video and file tabs share one table, and nothing keeps track of how far each list was scrolled. Someone deep in the videos who looks at the files loses their place in both. Each tab should come back to the row it was left at. A tab opened for the first time should start at its first row, without pulling back a banner strip that is already scrolled away. The place should also hold when the station sends the rows again, even after a failed request, and when the banner strip changes height.

The station screen has one table and two lists. `selectTab` sets `mStationItemType` to the video or the file type and calls `reloadData`, and that is all it does. It neither reads nor writes a scroll position, so the offset the table had for one list probably carries over to the other, limited at most by the length of the new list. A person who was far down the videos lands at an arbitrary row of the files, and on the way back gets wherever the files were scrolled to.

The same gap shows in two other places. `loadData` replaces a list when the station answers and reloads the table if that tab is showing, again without regard to which row was in view. `layoutScreen` gives the banner strip a new height and reloads so that the rows start below it, which moves every row while the offset is left alone. All three are one problem: the rows move or change, and nothing remembers which row the user was at.

The obvious fix is to store one offset per tab. I reject it because an offset only means something for a fixed strip height and a fixed set of rows. After a resize or a fresh answer it would point at a different row. Remembering the record at the reading position, plus how far it is scrolled, survives both. `updateShareRecordError` probably already compares records by `historyId()` rather than by pointer, because new objects can replace old ones, and I want the same comparison here.

The reading position is the line `kTabHeight` below the table's top edge, where the first row sits when the strip has just scrolled away. Rows have one height, `BWStationCell::kHeight`, so the offset minus the strip height, divided by that, gives the row index, and the remainder gives the points already passed. The offset itself is available without new API: a view's bounds have the scroll offset as their origin, so `bounds().minY()` reads it and `setBounds` writes it.

I considered `scrollToRowAtIndexPath` for the way back. It takes a row and a coarse position such as top or middle, so it would drop the part of the row already scrolled, and I would have to check how it treats the tabs above the rows. Writing the bounds gives the exact point. Since I am not sure that a changed origin alone makes the table place its cells again, I also call `setNeedsLayout`, which is harmless if it turns out to be redundant.

The places need somewhere to live that belongs to this screen and dies with it. A file-level map keyed by screen would need cleaning up. A small subclass of `ui::TableView` made in `loadView` holds them naturally. It overrides nothing, so `className()` still answers "TableView" and anything that looks the table up by outlet or class finds what it found before. The `tableView` outlet keeps its type, and the helpers cast back to the subclass, which is safe because `loadView` is what makes the table.

The work then splits into two steps used by each caller: `rememberPlace` before the rows or the strip change, and `reloadRows` after. `reloadRows` performs exactly one `reloadData`, the same number as today. That matters because the table counts its full reloads for outside drivers, and an extra one per tab change would be noticeable there.

A tab that was never opened, or was left with part of the strip still in sight, has no record in its place. For it I take the smaller of the current offset and the strip height. If the strip is half visible it stays half visible, and if it is scrolled away the list starts at its first row with the strip still away. Returning to offset 0 instead would drop the tabs down from under the pointer that just pressed them.

Take a strip of 120 points and, for easy arithmetic, rows of 70 points, with both lists long. The videos stand at offset 855. Today pressing the files tab only reloads, so the files probably appear at 855 as well, well past their first row. With the new lines, 855 minus 120 is 735, which is row 10 with 35 points passed, and the files open at 120. Pressing the videos tab again computes 120 + 700 + 35 and puts the table back at 855.

The strip case follows from the same numbers. If the strip grows from 120 to 256 points while the videos stand at 855, the rows today move down by 136 points under an offset that `layoutScreen` does not adjust. With the new lines the place is taken against the old height, before `setFrame`, and shown against the new one, giving 256 + 735 = 991, so row 10 stays where it was. The order of those calls is therefore essential, and I note it beside the call.

Failed requests need a little care. A failure empties the list, and that should stay. `rememberPlace` does nothing when the list is empty, so the place taken just before the failure survives, and a later successful answer returns to it. If the remembered record is no longer among the rows, the list falls back to the rule for a tab without a place. A hidden tab whose rows are replaced needs no action, since its record is looked up only when the tab is shown again.

The target also has to be limited by the content. The content height is the strip, the tabs and the rows, and the offset may not exceed that minus the table's height, nor be forced below zero. With three files of 70 points in a table 500 points tall, the content is 120 + 45 + 210 = 375, so the files open at offset 0 and the strip comes back into view, because there is nothing further to scroll to. If the resulting offset equals the present one, I leave the table untouched.

In `loadData` the two answers already differ only in the list and the type. Adding remember and show steps to both would duplicate an order that must not go wrong, so I build both handlers from one lambda that takes the type and a pointer to the member list. The weak hold on the screen, the emptying on failure and the reload only for the showing tab stay as they are. `currentPlace`-style bookkeeping for the hidden tab is skipped, so its answer still does not touch the table.

Tests should drive the tabs through `selectedIndexBlock` and read `tableView->bounds().minY()`. They should cover leaving and returning to a scrolled tab, a first visit with the strip in sight and with it scrolled away, and a short list. Further cases are an answer that puts new rows ahead of the remembered one, a failure followed by a success, and a resize that changes the strip's height. One more check should confirm that `reloads()` rises by one per tab change.

@@ -2,7 +2,8 @@
  * Shows the station's videos and files when this device is on the station's network, and a panel
  * saying otherwise when it is not. viewDidLoad sets the callbacks, queues the start of sharing and
  * then the connect; remoteUserChanged hands the station's user to the service and loads rows and
- * banners. The rows land in two lists, and the chosen tab decides which one the table reads.
+ * banners. The rows land in two lists, and the chosen tab decides which one the table reads; each
+ * tab comes back to the row it was left at.
  * Start, connect and stop go through one serial queue, so they keep their order. Callbacks hold
  * the screen weakly and do nothing once it has gone.
  */
@@ -10,6 +11,8 @@
 
 #include "app/ui/base/BWBanner.h"
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <mutex>
 
 #include "app/cloud/BWSharePeerEngine.h"
@@ -45,6 +48,81 @@
   return address.empty() ? std::string(BWStationController::kStationHost) : address;
 }
 
+const double kRowHeight = BWStationCell::kHeight;
+
+// Where a list is scrolled to: the row at the line kTabHeight below the table's top edge, and the
+// points of it that lie above that line. Without a record the list was never opened, or was left
+// with the banner strip still in sight.
+struct RowPlace {
+  BWShareRecordPtr record;
+  double into = 0;
+};
+
+// The screen's table, which also keeps the place of each list, by the type of its items.
+class StationTable : public ui::TableView {
+ public:
+  using ui::TableView::TableView;
+  std::map<uint32_t, RowPlace> places;
+};
+
+// The place kept for the tab that shows. loadView makes the table, so the cast holds.
+RowPlace& shownPlace(const BWStationController& screen) {
+  return static_cast<StationTable&>(*screen.tableView).places[screen.stationItemType()];
+}
+
+double stripHeight(const BWStationController& screen) {
+  const auto pager = screen.imagePager.lock();
+  return pager ? pager->frame().size.height : 0.0;
+}
+
+// Keeps the place of the tab that shows. To be called before its rows or the strip's height
+// change. An empty list has no place to tell, so the one kept earlier stands: rows that come back
+// after a failed request are shown where they were.
+void rememberPlace(const BWStationController& screen) {
+  const auto& records = screen.shareRecords();
+  if (records.empty()) return;
+  RowPlace& place = shownPlace(screen);
+  // The origin of a table's bounds is its scroll offset.
+  const double depth = screen.tableView->bounds().minY() - stripHeight(screen);
+  if (depth < 0) {
+    place = RowPlace{};
+    return;
+  }
+  const std::size_t row =
+      std::min(static_cast<std::size_t>(depth / kRowHeight), records.size() - 1);
+  place = RowPlace{records[row], depth - static_cast<double>(row) * kRowHeight};
+}
+
+// Reloads the table and scrolls it to the place kept for the tab that shows.
+void reloadRows(const BWStationController& screen) {
+  ui::TableView& table = *screen.tableView;
+  const double before = table.bounds().minY();
+  table.reloadData();
+
+  const auto& records = screen.shareRecords();
+  const RowPlace& place = shownPlace(screen);
+  const double strip = stripHeight(screen);
+  // Without a place the list starts at its first row, and the strip stays as far scrolled as it is.
+  double y = std::min(before, strip);
+  if (place.record) {
+    // By history id, since the rows may be new record objects by now.
+    const auto at =
+        std::find_if(records.begin(), records.end(), [&place](const BWShareRecordPtr& record) {
+          return record && record->historyId() == place.record->historyId();
+        });
+    if (at != records.end())
+      y = strip + static_cast<double>(at - records.begin()) * kRowHeight + place.into;
+  }
+  // Not past the end of a short list.
+  const ui::Rect b = table.bounds();
+  const double content = strip + BWStationController::kTabHeight +
+                         static_cast<double>(records.size()) * kRowHeight;
+  y = std::min(y, std::max(0.0, content - b.size.height));
+  if (y == b.minY()) return;
+  table.setBounds({0, y, b.size.width, b.size.height});
+  table.setNeedsLayout();  // other rows are in sight now
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------- sharing
@@ -120,7 +198,7 @@
   mLblTitle->setText(BWLocalizedString("menu_station"));
 
   // This size is provisional; layoutScreen gives the table the room below the title bar.
-  tableView = std::make_shared<ui::TableView>(ui::Rect{0, 0, 320, 400});
+  tableView = std::make_shared<StationTable>(ui::Rect{0, 0, 320, 400});
   tableView->setOutlet("tableView");
   tableView->setBackgroundColor(ui::Color::clear());
   root->addSubview(tableView);
@@ -146,8 +224,9 @@
     // The reload is made for a changed height only; otherwise every layout pass would reload the
     // table.
     if (pager->frame().size.height != height) {
+      rememberPlace(*this);  // measured against the strip's old height, so before setFrame
       pager->setFrame({0, 0, b.size.width, height});
-      tableView->reloadData();  // the rows start below the strip's new height
+      reloadRows(*this);  // the rows start below the strip's new height
     }
   }
   if (stationTabView)
@@ -306,28 +385,36 @@
 
 // The two requests are independent and may answer in either order. An answer reloads the table if
 // its tab is showing; otherwise it waits in its list until selectTab reloads. A failed request
-// empties its list, so old rows do not stay.
+// empties its list, so old rows do not stay. The row the user was at stays in its place when the
+// new rows still have it.
 void BWStationController::loadData() {
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
   auto& station = BWStationServiceInUse();
-  station.loadVideoShareRecords([weak](const BWStationService::Rows& rows) {
-    auto self = std::static_pointer_cast<BWStationController>(weak.lock());
-    if (!self) return;
-    self->mVideoRecords = rows ? *rows : std::vector<BWShareRecordPtr>{};
-    if (self->mStationItemType == BWStationItem::kTypeVideo) self->tableView->reloadData();
-  });
-  station.loadFileShareRecords([weak](const BWStationService::Rows& rows) {
-    auto self = std::static_pointer_cast<BWStationController>(weak.lock());
-    if (!self) return;
-    self->mFileRecords = rows ? *rows : std::vector<BWShareRecordPtr>{};
-    if (self->mStationItemType == BWStationItem::kTypeFile) self->tableView->reloadData();
-  });
+  // Makes the handler that puts an answer into the list of the given type.
+  const auto answerInto = [weak](uint32_t type,
+                                 std::vector<BWShareRecordPtr> BWStationController::*list) {
+    return [weak, type, list](const BWStationService::Rows& rows) {
+      auto self = std::static_pointer_cast<BWStationController>(weak.lock());
+      if (!self) return;
+      const bool shown = self->mStationItemType == type;
+      // The place is read from the old rows, so it is taken before they go.
+      if (shown) rememberPlace(*self);
+      (*self).*list = rows ? *rows : std::vector<BWShareRecordPtr>{};
+      if (shown) reloadRows(*self);
+    };
+  };
+  station.loadVideoShareRecords(
+      answerInto(BWStationItem::kTypeVideo, &BWStationController::mVideoRecords));
+  station.loadFileShareRecords(
+      answerInto(BWStationItem::kTypeFile, &BWStationController::mFileRecords));
 }
 
 void BWStationController::selectTab(uint32_t index) {
+  // The place belongs to the tab being left, so it is kept before the type changes.
+  rememberPlace(*this);
   // Index 0 is the videos; any other index shows the files.
   mStationItemType = index == 0 ? BWStationItem::kTypeVideo : BWStationItem::kTypeFile;
-  tableView->reloadData();
+  reloadRows(*this);
 }
 
 int BWStationController::tableViewNumberOfRowsInSection(ui::TableView&, int) {
